In `TCalendarSettings::PublishProperties`, the local helpers `border` and `headersStyle` are the same code written twice. Only the enumeration type and its list of value names differ. A change to how these settings are published has to be made in both, and one can be missed. Define that behaviour once, keeping compile-time checking of each getter and setter pair. Published names, values and order must stay as they are.

`border` and `headersStyle` each take a property name, a getter pointer and a setter pointer on `TCalendarPanel32`. Each calls `list.AddEnumeration` with a getter lambda that returns `(p->*get)()`, a setter lambda that casts the received `qint64` to the enumeration, and `NoDefault`. The two bodies differ in exactly two things: the type, `TCalBorderStyle` or `TCalHeadersStyle`, and the list, `BorderNames` or `HeadersStyleNames`. Those two things belong together, because the cast is only right if the position of each name equals its enum value. Today that pairing is buried in two copies of the same forwarding code.

I put the forwarding into one function template, `MakeEnumerationAdder`, which takes the enumeration as its template argument and the name list as an ordinary argument, and returns the helper. `border` and `headersStyle` then become one line each, stating just the type and the list. Because they keep their names and parameters, the calls that use them do not need to change. Generic lambdas with `auto` parameters would be shorter, but `border` would then also accept a getter and setter pair of `TCalHeadersStyle` and publish it under the border names. With `T` fixed explicitly, such a call still fails to compile.

`color` and `showYear` stay as they are. `color` registers through `AddIdentInteger` with the table from `ColorIdents()`, and `showYear` registers a boolean, so folding either one in would need a branch inside the template for little gain.

Lifetimes are the point to watch. The returned helper refers to `list` and `valueNames` by reference. That is safe here, because `list` is the parameter of `PublishProperties`, the helper is a local of that function, and the name lists are constants that outlive it. The accessors it registers can be called after `PublishProperties` returns, so they must not refer to the helper's own state. They capture the page pointer and one member pointer by value, just as the present ones do. `TPropertyInfo` keeps its value names as a `QStringList` of its own, so an entry does not depend on the reference either.

The results do not change. If the setter registered through `border` with `SetHeadersBorder` receives 3, the present lines call `SetHeadersBorder(TCalBorderStyle(3))`, which is `cbBottom`. The new lines make the same call with `T` as `TCalBorderStyle`. If the page's `HeadersStyle()` is `dsThreeChars`, the getter registered through `headersStyle` returns 1 both before and after. A test should publish the list, find one border property and one header style property, and check their value names. It should then set each ordinal and read it back from both the property and the page. It is also worth checking that neither entry has a default, since `NoDefault` means the property is always written.

@@ -30,6 +30,19 @@
 
 // Wider margins leave no room for the calendar on any paper.
 constexpr double MaxMarginInch = 4.0;
+
+// Makes a helper that publishes settings of the enumeration T in `list`, each from the page's
+// getter and setter pair for it. `valueNames` holds T's names by ordinal; it and `list` must
+// outlive the helper. The accessors registered hold only `page` and a member pointer, by value.
+template <typename T>
+auto MakeEnumerationAdder(TPropertyList& list, TCalendarPanel32* page, const QStringList& valueNames)
+{
+    return [&list, page, &valueNames](const QString& name, T (TCalendarPanel32::*get)() const,
+                                      void (TCalendarPanel32::*set)(T)) {
+        list.AddEnumeration(name, valueNames, [page, get] { return (page->*get)(); },
+                            [page, set](qint64 v) { (page->*set)(T(v)); }, NoDefault);
+    };
+}
 
 } // namespace
 
@@ -73,21 +86,13 @@
 {
     TPersistent::PublishProperties(list);
     TCalendarPanel32* p = &m_Page;
-    const auto border = [&list, p](const QString& name, TCalBorderStyle (TCalendarPanel32::*get)() const,
-                                    void (TCalendarPanel32::*set)(TCalBorderStyle)) {
-        list.AddEnumeration(name, BorderNames, [p, get] { return (p->*get)(); },
-                            [p, set](qint64 v) { (p->*set)(TCalBorderStyle(v)); }, NoDefault);
-    };
+    const auto border = MakeEnumerationAdder<TCalBorderStyle>(list, p, BorderNames);
     const auto color = [&list, p](const QString& name, TColor (TCalendarPanel32::*get)() const,
                                    void (TCalendarPanel32::*set)(TColor)) {
         list.AddIdentInteger(name, ColorIdents(), [p, get] { return (p->*get)(); },
                              [p, set](qint64 v) { (p->*set)(TColor(v)); }, NoDefault);
     };
-    const auto headersStyle = [&list, p](const QString& name, TCalHeadersStyle (TCalendarPanel32::*get)() const,
-                                          void (TCalendarPanel32::*set)(TCalHeadersStyle)) {
-        list.AddEnumeration(name, HeadersStyleNames, [p, get] { return (p->*get)(); },
-                            [p, set](qint64 v) { (p->*set)(TCalHeadersStyle(v)); }, NoDefault);
-    };
+    const auto headersStyle = MakeEnumerationAdder<TCalHeadersStyle>(list, p, HeadersStyleNames);
     const auto showYear = [&list, p](const QString& name, bool (TCalendarPanel32::*get)() const,
                                       void (TCalendarPanel32::*set)(bool)) {
         list.AddBoolean(name, [p, get] { return (p->*get)(); }, [p, set](bool v) { (p->*set)(v); }, NoDefault);
